The value-reset test only covers a warning whose label is already lit. It says nothing about a warning that is raised but not yet shown, which could light its label just after the user has cleared everything. Please cover that case. Please also check that each of the four run-page warnings (send loss, receive loss, record loss, connection lost) lights its own label and no other, because a mix-up would mislead the user.

ValueResetClearsChannelsInstrumentsAndWarnings raises the connection-lost flag, calls Notify.Show() so that LabelNotifyConnLost is lit, and then expects ButtonValResetClick() to put that label out. That is only half of what the reset owes the user. A warning has two states: a raised flag, which any thread may set, and a lit label, which Show() produces from the flag on the GUI thread. TNotifyFlags declares DropRaised for the first state and PutOut for the second, and its Reset is meant to do both for the run page's value reset.

The gap shows with a concrete input. Suppose the reset put out labels but left raised flags alone. With the present lines, ConnLost is raised and shown, the label goes dark at the reset, and the test passes. If I also raise RecvLoss after Show() and before the reset, the flag would still be true afterwards, and the next Show() would light LabelNotifyRecvLoss for a loss from before the reset. The sharpened test expects Notify.RecvLoss to be false, then calls Show() once more and expects the label to stay dark. I check both because the flag names the cause and the label is what the user sees.

The second need is the pairing of flags and labels. There are four flags and four label pointers that the main window fills in, so swapping two of them is an easy slip, and the compiler accepts it because all four pointers have the same type. I use one table that pairs each Set function with the label it belongs to. After each Show(), an inner loop over the same table expects a label to be enabled exactly when it belongs to the current case. For the record-loss case, LabelNotifyRecordLoss must be enabled and the other three must not; if the record-loss and receive-loss labels were swapped, both of those rows would fail and name the labels. Checking only the expected label would miss a flag that lights two of them.

I call Notify.Show() directly instead of connecting and waiting for the tick. The value-reset test already does this, it keeps the cases fast, and it lets me check that raising a flag alone does not light anything yet. What the tick itself does is a separate matter. The Set calls run on the GUI thread here, which is fine because they may come from any thread.

One edge case is state that outlives a test. Notify is a global object, while the window is made anew for each test, so an earlier test could leave a flag raised that would light a foreign label in the first case. The new test therefore starts with Notify.Reset(). Each case ends with the value reset, which must put its label out, so the next case starts dark. The program itself needs no change, since these checks follow from what TNotifyFlags promises.

@@ -291,6 +291,33 @@
     EXPECT_FALSE(MainForm->LabelNotifySendLoss->isEnabled());
 }
 
+// Each warning has a label of its own: a raised flag lights that one and no
+// other when the flags are shown, and the value reset puts it out again.
+TEST_F(ShellTest, EachWarningFlagLightsItsOwnLabelAlone)
+{
+    const struct {
+        const char *what;
+        void (TNotifyFlags::*raise)();
+        QLabel *label;
+    } cases[] = {
+        {"send loss", &TNotifyFlags::SetSendLoss, MainForm->LabelNotifySendLoss},
+        {"receive loss", &TNotifyFlags::SetRecvLoss, MainForm->LabelNotifyRecvLoss},
+        {"record loss", &TNotifyFlags::SetRecordLoss, MainForm->LabelNotifyRecordLoss},
+        {"connection lost", &TNotifyFlags::SetConnLost, MainForm->LabelNotifyConnLost},
+    };
+    Notify.Reset(); // the flags outlive a shell: none is left from an earlier test
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        (Notify.*c.raise)();
+        EXPECT_FALSE(c.label->isEnabled()) << "raised, not shown yet";
+        Notify.Show();
+        for (const auto &other : cases)
+            EXPECT_EQ(other.label->isEnabled(), &other == &c) << other.what;
+        MainForm->ButtonValResetClick();
+        EXPECT_FALSE(c.label->isEnabled()) << "after the value reset";
+    }
+}
+
 // Every frame arrived when a recorder has to drop rows: the warning it lights
 // is its own, not the one for lost packets, and the recorder shows the loss.
 TEST_F(ShellTest, ARecorderThatDropsRowsLightsItsOwnWarning)
@@ -481,10 +508,14 @@
     Notify.SetConnLost();
     Notify.Show();
     ASSERT_TRUE(MainForm->LabelNotifyConnLost->isEnabled());
+    Notify.SetRecvLoss(); // raised, but not shown before the reset
     MainForm->ButtonValResetClick();
     EXPECT_EQ(Terminal->Kanal[7].Value, 0);
     EXPECT_EQ(probe->GetValue(), 2);
     EXPECT_FALSE(MainForm->LabelNotifyConnLost->isEnabled());
+    EXPECT_FALSE(Notify.RecvLoss); // forgotten: the next showing lights nothing
+    Notify.Show();
+    EXPECT_FALSE(MainForm->LabelNotifyRecvLoss->isEnabled());
 }
 
 TEST_F(ShellTest, SettingsDialogStoresOnOkOnlyAndIsRefusedWhileConnected)
